The digital-silence test of the default chain proves less than it says. It promises 10 s of checked silence after rest but stops slightly short. It looks at the limiter's rest state only once, at the very end, and ignores the output of the block that reaches rest. A run that never rests still prints that the limiter rested after 0.00 s. The cases after programme don't confirm that programme came out, and mode "-" has no mono case there. The test should cover all of this, so that a brief loss of rest cannot pass unnoticed.

The present loop does two jobs at once. It waits for rest, bounded by `restBound`, and once `restBlock` is set it watches the following silence, bounded by `restBlock + afterRest`. The two phases share one loop condition with a ternary in it, and most of the weaknesses come from that sharing. The comment above the loop promises 10 s more of silence after rest, and the arithmetic does not deliver it.

Take a rate of 48000 and a block of 512 samples. `10.0 * rate / block` is 937.5, and the cast to int makes `afterRest` 937. The block that reaches rest is number `restBlock`, and the loop then continues while `b < restBlock + afterRest`, so only 936 further blocks run. That is 479232 samples, or 9.984 s. Rounding up gives 938 blocks, and a separate loop that runs exactly `afterRest` times covers 480256 samples, slightly more than 10 s. The shortfall is small, but the stated window should be a lower bound and not an approximation.

The more serious gap is the rest state itself. After rest, the loop counts blocks whose output is not +0, but `p->limiter.isAtRest()` is read only once more, after the last block. `LimiterCore` settles again after `restSettleSamples`, which is 4 * 8192 = 32768 samples, or 64 blocks of 512. Suppose the limiter drops out of rest at the 100th block after reaching it, with the output still +0, and is back some 70 blocks later. The present lines see a clean output and a limiter at rest at the end, so the test passes. With a count taken on every block, the same run reports about 70 blocks and fails.

The block in which rest is first seen also escapes. The check `if (restBlock >= 0)` comes before `restBlock` is assigned, so the output of that very block is computed and then dropped. For SMOOTH this makes no difference, because there the +0 output is what defines rest. For the other modes it does matter: if the limiter reported rest while something other than +0 was still coming out, that block would go by without a complaint. I keep its result in `restBlockZero` and expect it to be true.

That expectation should hold for the program as it stands. The limiter's header describes rest as the state in which another silent block would change nothing but ring positions, reached only after the state has been stable long enough for its rings to be uniform. Its output has therefore been settled well before the flag goes up. Stages after the limiter are probably settled by then too, since the existing check already requires the very next block to be +0.

The printed line is wrong in the failing case. If rest never comes, `restBlock` stays -1, `(restBlock + 1) * block / rate` is 0, and the line reads "limiter at rest after 0.00 s of silence" just before the assertion says the opposite. Moving `ASSERT_GE` ahead of the `printf` means the line appears only when there is a real time to report. I also choose the assertion text by mode, because for SMOOTH the thing that failed to happen is a +0 output, not the limiter's rest.

The cases that play programme first depend on that programme having really gone through the chain. Nothing confirms it: if the output were silent throughout, they would quietly turn into another silence-only run. After the programme loop, `buffer` still holds the last processed block, so `getMagnitude` over it is enough. I only ask that it be greater than zero. A particular level, or a particular amount of gain reduction, would depend on the default parameters and would tie this test to something it is not about. The check is skipped when `programmeBlocks` is 0.

I considered keeping the single loop, changing the bound to `<=` and adding another counter. With `afterRest` rounded up as well, that would fix the numbers but leave the ternary condition and the order-dependent bookkeeping that hid the rest block. Two loops read as the two statements they check: first rest within the bound, then silence at rest. Both need the same step of zeroing the buffer, running a block and scanning the output, so I move that step into a helper beside `isPositiveZero`. The helper prepares the buffer exactly as the loop does today.

The closing `EXPECT_TRUE (p->limiter.isAtRest())` is covered by the per-block count, whose last iteration reads the same flag at the end of the same stretch. SMOOTH stays exempt from that count, since its engine is not the limiter core, just as it is exempt from the closing check now.

Finally, the opening comment speaks of every limiter mode on one and on two channels, while the mono cases after programme are the STANDARD, PRESSURE, SMOOTH and CLEAN ones. I add the mono case for mode 0 with the same 3 s of programme and the same 8 s bound as its mono neighbours; the limiter's settling should not depend on which of these modes it is in. The opening comment also needs to say that the limiter stays at rest, and that the block reaching rest already counts.

@@ -1,6 +1,7 @@
 // Digital silence through the whole default chain, from a fresh start and after programme: every stage
-// settles on exact +0, so the limiter reaches its rest path within a bounded time and the output is +0
-// from then on, sample for sample, in every limiter mode, on one and on two channels.
+// settles on exact +0, so the limiter reaches its rest path within a bounded time and stays on it, and the
+// output is +0 from the block that reaches rest on, sample for sample, in every limiter mode, on one and on
+// two channels.
 #include "processor/OutputStageTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     std::uint32_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return bits == 0u;
+}
+
+// Runs one block of +0 through the processor; true when every output sample is +0 as well.
+bool silenceComesOutPositiveZero (MasteringChainProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    buffer.setNotClear();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::memset (buffer.getWritePointer (ch), 0, sizeof (float) * (size_t) buffer.getNumSamples());
+    p.processBlock (buffer, midi);
+    bool outputZero = true;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            outputZero = outputZero && isPositiveZero (buffer.getSample (ch, i));
+    return outputZero;
 }
 
 class ChainSilenceRest : public ::testing::TestWithParam<RestCase>
@@ -75,33 +91,42 @@
         p->processBlock (buffer, midi);
     }
 
-    // Rest must come within the case's bound; then 10 s more of silence stay +0 at the output.
+    // The buffer holds the last programme block's output: silent, the case would not be one after programme.
+    if (programmeBlocks > 0)
+    {
+        ASSERT_GT (buffer.getMagnitude (0, block), 0.0f) << "the programme never reached the output";
+    }
+
+    // Rest must come within the case's bound, in a block that is itself +0 at the output.
     const int restBound = (int) (param.restSeconds * rate / block);
-    const int afterRest = (int) (10.0 * rate / block);
     int restBlock = -1;
-    int nonZeroAfterRest = 0;
-    for (int b = 0; b < restBound + afterRest && (restBlock < 0 ? b < restBound : b < restBlock + afterRest); ++b)
+    bool restBlockZero = false;
+    for (int b = 0; b < restBound && restBlock < 0; ++b)
     {
-        buffer.clear();
-        buffer.setNotClear();
-        for (int ch = 0; ch < channels; ++ch)
-            std::memset (buffer.getWritePointer (ch), 0, sizeof (float) * (size_t) block);
-        p->processBlock (buffer, midi);
-        bool outputZero = true;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < block; ++i)
-                outputZero = outputZero && isPositiveZero (buffer.getSample (ch, i));
-        if (restBlock >= 0)
-            nonZeroAfterRest += outputZero ? 0 : 1;
-        if (restBlock < 0 && (smooth ? outputZero : p->limiter.isAtRest()))
+        const bool outputZero = silenceComesOutPositiveZero (*p, buffer, midi);
+        if (smooth ? outputZero : p->limiter.isAtRest())
+        {
             restBlock = b;
+            restBlockZero = outputZero;
+        }
     }
+    ASSERT_GE (restBlock, 0) << (smooth ? "the output never settled on +0 over digital silence"
+                                        : "the limiter never reached its rest over digital silence");
     std::printf ("%s: %s after %.2f s of silence\n", param.name, smooth ? "output +0" : "limiter at rest",
                  (restBlock + 1) * block / rate);
-    ASSERT_GE (restBlock, 0) << "the limiter never reached its rest over digital silence";
+    EXPECT_TRUE (restBlockZero) << "the block that reached rest is not +0";
+
+    // Then at least 10 s more of silence stay +0 at the output, the limiter at rest in every block.
+    const int afterRest = (int) std::ceil (10.0 * rate / block);
+    int nonZeroAfterRest = 0;
+    int awakeAfterRest = 0;
+    for (int b = 0; b < afterRest; ++b)
+    {
+        nonZeroAfterRest += silenceComesOutPositiveZero (*p, buffer, midi) ? 0 : 1;
+        awakeAfterRest += (smooth || p->limiter.isAtRest()) ? 0 : 1;
+    }
     EXPECT_EQ (nonZeroAfterRest, 0) << "blocks not +0 after rest";
-    if (! smooth)
-        EXPECT_TRUE (p->limiter.isAtRest());
+    EXPECT_EQ (awakeAfterRest, 0) << "blocks in which the limiter had left its rest";
 }
 
 // After programme the DC cut's 3 Hz tail takes about 4.5 s to fall below the smallest float; the limiter
@@ -116,6 +141,7 @@
                                              RestCase { "MonoAfterProgrammeStandard", 1, 3.0, 1, 8.0 },
                                              RestCase { "MonoAfterProgrammePressure", 2, 3.0, 1, 8.0 },
                                              RestCase { "MonoAfterProgrammeSmooth", 3, 3.0, 1, 8.0 },
-                                             RestCase { "MonoAfterProgrammeClean", 4, 3.0, 1, 8.0 }),
+                                             RestCase { "MonoAfterProgrammeClean", 4, 3.0, 1, 8.0 },
+                                             RestCase { "MonoAfterProgrammeNoMode", 0, 3.0, 1, 8.0 }),
                           [] (const ::testing::TestParamInfo<RestCase>& info) { return std::string (info.param.name); });
 } // namespace
